When the Chord knob moves to a chord with a different number of notes, the output level of the comb resonators jumps at the start of an audio block instead of gliding. The weight of each comb in the output jumps in the same way when the note or decay changes. Both levels should move gradually, so that automation does not click, while settled settings keep today's level.

The combs are mixed with two gains that are fixed for a whole chunk. `weight[i]` is the fourth root of `1 - g * g`, where `g` is the feedback of that comb, and `outputScale` is 1.6 divided by the square root of `count` for a chord. Both are computed from the new settings before the sample loop starts, so the first sample of a chunk already has the new gain while the ringing it multiplies still belongs to the old one. The period, the ratios and the input gains all glide inside the loop, so these two gains are the odd ones out.

The step is large enough to hear. Going from a two-note chord to a four-note chord takes `outputScale` from about 1.131 to 0.8 between two samples, a drop of 3 dB. If a note or decay change moves `g` from 0.9 to 0.99, `weight[i]` falls from about 0.660 to 0.376, again in one sample.

For the chord level I don't need any new state, because `inputGain` already says how much each line is being fed and already glides with `lineGlide`. Taking its sum in place of `count` gives the same value when the gains are exactly 1 and 0, and follows the existing 20 ms glide in between. In the two-to-four example the sum starts at 2, reaches about 3.26 after one time constant and approaches 4, so the scale passes through about 0.886 on its way to 0.8. Smoothing the scale separately would need a member to remember it, and could drift out of step with the notes fading in. The extra cost is one square root per sample while gliding, which is small beside the soft limiter that probably already takes one per comb.

For the weight, the tuning record still holds the previous chunk's feedback at the point where the new `g` is known, since it is only overwritten when the tuning is worked out again just below. I can therefore recompute the weight the last chunk ended on and ramp linearly to the new one over `n` samples. With 256 samples the example moves by about 0.0011 per sample. Deriving the weight from a gliding period would need a power per comb per sample, which is too much for the inner loop. When `linesSnap` is set, the stored feedback is probably stale from before a reset, so the weight starts directly at its target. The feedback coefficient itself still changes per chunk; it acts on the recirculating signal, not on the mix level, and I leave it alone.

With constant knobs the step is exactly zero and the sum is unchanged, so a fresh run at fixed settings should match today's output. After a chord change the float glide may stop a hair short of 1, which shifts the settled scale by a negligible amount. A test should ring a two-note chord, switch to a four-note one with silent input, and check that the sample-to-sample step at the chunk boundary stays close to the steps before it. A second test should do the same for a large note change, and a third should compare a run after a reset with a fresh instance.

@@ -241,7 +241,7 @@
 {
     const int linesUsed = flavour == chord ? numLines : 1;
 
-    float targetRatio[numLines], targetGain[numLines], feedback[numLines], weight[numLines];
+    float targetRatio[numLines], targetGain[numLines], feedback[numLines], weight[numLines], weightStep[numLines];
     for (int i = 0; i < linesUsed; ++i)
     {
         if (flavour == chord)
@@ -259,11 +259,18 @@
         const double loop = (double) targetRatio[i] * periodTarget;
         const double g = std::pow (10.0, -3.0 * loop / (rate * decay));
         feedback[i] = (float) (flavour == hollow ? -g : g);
-        weight[i] = (float) std::pow (1.0 - g * g, 0.25);
+
+        // The weight ramps over the chunk from the one the last chunk ended on, whose
+        // feedback the tuning still holds; after a reset it starts at its target.
+        auto& tuning = lineTuning[i];
+        const double targetWeight = std::pow (1.0 - g * g, 0.25);
+        const double lastWeight =
+            linesSnap ? targetWeight : std::pow (1.0 - tuning.feedback * tuning.feedback, 0.25);
+        weight[i] = (float) lastWeight;
+        weightStep[i] = (float) ((targetWeight - lastWeight) / n);
 
         // The read is shortened by the damping's delay at the note the line rings:
         // one loop is its period, or half of it for the Hollow's inverted feedback.
-        auto& tuning = lineTuning[i];
         if (loop != tuning.loop || damping[i].G != tuning.G || g != tuning.feedback)
         {
             const double w = (flavour == hollow ? pi : 2.0 * pi) / loop;
@@ -281,18 +288,32 @@
     linesSnap = false;
     const float lineGlide = glide ? (float) smoothingFraction (0.02, rate) : 0.0f;
 
-    const float outputScale = 1.6f / std::sqrt ((float) (flavour == chord ? count : 1));
+    // The level is shared among the notes being fed, counted by their input gains, so
+    // that a chord of another size changes it along the same glide.
+    const auto sharedScale = [this, linesUsed]() noexcept
+    {
+        float fed = 0.0f;
+        for (int i = 0; i < linesUsed; ++i)
+            fed += inputGain[i];
+        return 1.6f / std::sqrt (fed);
+    };
+    float outputScale = sharedScale();
     float* io[2] = { left, right };
 
     for (int s = 0; s < n; ++s)
     {
         period += (periodTarget - period) * periodCoefficient;
+        for (int i = 0; i < linesUsed; ++i)
+            weight[i] += weightStep[i];
         if (glide)
+        {
             for (int i = 0; i < linesUsed; ++i)
             {
                 ratio[i] += (targetRatio[i] - ratio[i]) * lineGlide;
                 inputGain[i] += (targetGain[i] - inputGain[i]) * lineGlide;
             }
+            outputScale = sharedScale();
+        }
 
         for (int ch = 0; ch < 2; ++ch)
         {
